The level frame benchmark reports only the mean update and render time of a run. A level that stutters on a few frames therefore looks much like one that runs evenly, although the stutter is what a player notices. For the update, the render call and both together, I want the median, the 99th percentile and the slowest frame beside the mean, plus the share of frames that miss the engine's frame time. When GLOOPTOWN_BENCH_FRAMES names a folder, the time of every measured frame should also be written there as CSV. Existing counters keep their names and meaning.

The measured loop already takes three timestamps per frame: before GSM::Update, after it, and after Graphics::Render with the optional ReadPixels. The data for a distribution exists at that point, but it is thrown away at once, because each frame's two durations are added to the running sums update and submission. After the loop only the sums are left, and each is divided by the frame count to give update_ms and render_ms.

A mean is the wrong figure for judging smoothness. Suppose a run has 200 frames, of which 197 take 5 ms to update and three take 40 ms. The present lines report update_ms as 5.525, which looks harmless. A run where every frame takes 5.525 ms reports the same number, and nothing in the output tells the two apart.

So I keep the durations of each frame instead of the sums. A small FrameTimes class holds one FrameTime per frame and works out the figures after the loop. For the example above it gives update_ms 5.525 as before, update_p50_ms 5, update_p99_ms 40 and update_max_ms 40. The even run gives 5.525 for all four, so the difference is plain.

I considered keeping only a running maximum next to each sum, which needs no storage. A single maximum is fragile, though: one interruption by the operating system sets it, and it cannot say whether there was one slow frame or twenty. The median and the 99th percentile need the whole set of values. The cost is two durations per frame, which is small beside everything a frame does.

For the percentile I use the nearest rank with integer arithmetic: the rank is (size * percent + 99) / 100, which rounds up. With 200 frames and 99 percent that is 19899 / 100, so rank 198, the first of the three slow frames in sorted order. The result is always a time that was really measured, never an interpolated one, and no floating-point rounding can shift the rank by one.

With short runs the 99th percentile says less. At 30 frames the rank is 3069 / 100, which is 30, so the figure equals the slowest frame. That holds for any run of fewer than 100 frames. I think this is honest behaviour, but a reader could mistake it for a fault when two columns agree, so the comment on Percentile says it.

Update and render are separate parts, yet the player waits for both. The slowest update and the slowest render need not fall in the same frame, so adding their maxima would overstate the worst frame. I therefore report a third part, frame, which sums the two durations within each frame before sorting. It also gets a mean, frame_ms, so every part has the same four counters.

The share of late frames follows from the same sums. Engine.h gives the limiter's frame time as Engine::kFrameSeconds, 0.01667 seconds, and over_budget is the fraction of frames whose update and render together take longer than that. In the example, if rendering takes 1 ms, three of 200 frames are late and the counter reads 0.015. I take the engine's constant rather than a number of my own, so the benchmark follows the game if the limiter changes.

Taking the measurement must not disturb it. FrameTimes reserves room for state.max_iterations frames before processorBefore is read, so the vector does not reallocate in the middle of the loop. Add runs after the submitted timestamp, hence outside the update and render times. The sorting happens in Report, which I call only after processor_ms has been computed, so that counter does not pick up the cost of the statistics.

The existing counters have to stay comparable with earlier results. ReportPart still sums durations, not rounded milliseconds, and divides by the number of frames, so update_ms and render_ms are computed from the same quantities as now. The comment about the CSV reporter also still applies: it insists that every run has the same counters. For that reason all the new ones are set unconditionally, for the recording device and for OpenGL alike.

Percentiles say that slow frames exist, but not when they come. A spike every sixtieth frame and a cluster at the start call for different investigations. That is the reason for the optional table: with GLOOPTOWN_BENCH_FRAMES set, one line per frame is written in the order played, with its update and render time. Without the variable, or with an empty value, no file is written. The file is named after the benchmark and the number of copies, which is why PlayLevelFrames now takes a name from its two callers.

The path needs care. CopiedLevelTree probably makes its own temporary Game folder the working directory and deletes it at the end, so a relative folder resolved later would put the table into a tree about to vanish. I resolve it with fs::absolute before the tree is constructed. The benchmark library may also call the function several times while it settles on an iteration count; each call overwrites the table, so the file left behind belongs to the last call.

Writing can fail, for instance when the folder is not writable. The measured figures are still good then, so I do not turn the benchmark into an error. A line on std::cerr names the file that could not be written. It has to be std::cerr, because std::cout is pointed at NullBuffer while the game runs and a message there would be lost.

There is no separate test for a benchmark, so the checks I would make are on its output. Within each part the median should not exceed the 99th percentile, which should not exceed the maximum, and over_budget should lie between 0 and 1. The table should have as many data lines as the run has iterations, and the mean of its update column should match update_ms up to the printed precision. A relative folder should end up under the directory the benchmark was started from.

@@ -4,6 +4,11 @@
 // device (our own work per item, without the software rasteriser). LevelFrameOpenGl draws the same
 // frames at 1920 x 1080 with the OpenGL device on SDL's offscreen driver (Mesa's software renderer), the
 // rasterising included. Runs against the staged tree, or the one GLOOPTOWN_BENCH_STAGE names.
+//
+// For the update, the render call and the two together it reports the mean, the median (p50), the 99th
+// percentile (p99) and the slowest frame (max), and the share of frames that take longer than the
+// engine's frame (over_budget). With GLOOPTOWN_BENCH_FRAMES naming a folder, the times of every measured
+// frame are written there too, in the order played: "LevelFrame-10.csv" for LevelFrame at 10 copies.
 #include "game/Engine.h"
 #include "game/Factory.h"
 #include "game/GSM.h"
@@ -15,8 +20,10 @@
 #include "platform/SdlWindowSystem.h"
 #include "support/HeadlessGame.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -151,13 +158,121 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// The headless game, drawing with `device` (the recording one when null) through `windows`.
-void PlayLevelFrames(benchmark::State& state, GraphicsDevice* device, WindowSystem* windows)
+using Duration = std::chrono::steady_clock::duration;
+
+// What one frame took: its update, and its render call with the wait for the pixels, if any.
+struct FrameTime
+{
+    Duration update{};
+    Duration render{};
+};
+
+// The shortest of the `sorted` times (at least one) that `percent` per cent of them do not exceed: always
+// a time that was measured. With fewer than 100 frames the 99th percentile is the slowest frame.
+Duration Percentile(const std::vector<Duration>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The times of every measured frame, in the order played.
+class FrameTimes
+{
+public:
+    // Room for `frames` frames at once, so that none of them pays for the list's growth.
+    explicit FrameTimes(std::size_t frames) { m_frames.reserve(frames); }
+
+    void Add(Duration update, Duration render) { m_frames.push_back(FrameTime{update, render}); }
+
+    // Sets the time counters of the run; at least one frame must have been added.
+    void Report(benchmark::State& state) const
+    {
+        ReportPart(state, "update", [](const FrameTime& frame) -> Duration { return frame.update; });
+        ReportPart(state, "render", [](const FrameTime& frame) -> Duration { return frame.render; });
+        ReportPart(state, "frame",
+                   [](const FrameTime& frame) -> Duration { return frame.update + frame.render; });
+        const auto late = std::count_if(m_frames.begin(), m_frames.end(),
+                                        [](const FrameTime& frame) {
+                                            return Milliseconds(frame.update + frame.render) >
+                                                   Engine::kFrameSeconds * 1000.0;
+                                        });
+        state.counters["over_budget"] = static_cast<double>(late) / static_cast<double>(m_frames.size());
+    }
+
+    // Writes one line per frame, in milliseconds; false when the file cannot be written.
+    bool Write(const fs::path& file) const
+    {
+        std::ofstream out(file);
+        out << "frame,update_ms,render_ms\n";
+        for (std::size_t i = 0; i < m_frames.size(); ++i)
+        {
+            out << i << ',' << Milliseconds(m_frames[i].update) << ',' << Milliseconds(m_frames[i].render)
+                << '\n';
+        }
+        out.flush();
+        return out.good();
+    }
+
+private:
+    // Mean, median, 99th percentile and slowest of the part of each frame that `take` picks.
+    void ReportPart(benchmark::State& state, const std::string& part,
+                    Duration (*take)(const FrameTime&)) const
+    {
+        std::vector<Duration> sorted;
+        sorted.reserve(m_frames.size());
+        Duration total{};
+        for (const FrameTime& frame : m_frames)
+        {
+            sorted.push_back(take(frame));
+            total += sorted.back();
+        }
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[part + "_ms"] = Milliseconds(total) / static_cast<double>(sorted.size());
+        state.counters[part + "_p50_ms"] = Milliseconds(Percentile(sorted, 50));
+        state.counters[part + "_p99_ms"] = Milliseconds(Percentile(sorted, 99));
+        state.counters[part + "_max_ms"] = Milliseconds(sorted.back());
+    }
+
+    std::vector<FrameTime> m_frames;
+};
+
+// The file for the frame times of benchmark `name` at `copies` copies, in the folder
+// GLOOPTOWN_BENCH_FRAMES names; empty when it names none. A relative folder is taken from the working
+// directory at the time of the call.
+fs::path FrameTableFile(const char* name, int copies)
+{
+    const char* folder = std::getenv("GLOOPTOWN_BENCH_FRAMES");
+    if (folder == nullptr || *folder == '\0')
+    {
+        return {};
+    }
+    return fs::absolute(folder) / (std::string(name) + "-" + std::to_string(copies) + ".csv");
+}
+
+// Writes the table, making its folder first. A failure is told on standard error (the trace is
+// swallowed) and leaves the run's figures standing.
+void WriteFrameTable(const FrameTimes& times, const fs::path& file)
+{
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    if (!times.Write(file))
+    {
+        std::cerr << "Cannot write the frame times to " << file.string() << "\n";
+    }
+}
+
+// The headless game, drawing with `device` (the recording one when null) through `windows`; `name` is
+// the benchmark's, for its frame table.
+void PlayLevelFrames(benchmark::State& state, const char* name, GraphicsDevice* device,
+                     WindowSystem* windows)
 {
     NullBuffer nothing;
     std::streambuf* trace = std::cout.rdbuf(&nothing);
     {
-        const CopiedLevelTree tree(static_cast<int>(state.range(0)));
+        const int copies = static_cast<int>(state.range(0));
+        // Asked before the tree changes the working directory, which a relative folder starts from.
+        const fs::path table = FrameTableFile(name, copies);
+        const CopiedLevelTree tree(copies);
         HeadlessGame game;
         if (device != nullptr)
         {
@@ -178,9 +293,8 @@
         const double objects = level != nullptr ? static_cast<double>(level->activeList->Size()) : 0.0;
 
         std::vector<std::uint8_t> pixel;
+        FrameTimes times(static_cast<std::size_t>(state.max_iterations));
         const double processorBefore = ProcessMilliseconds();
-        std::chrono::steady_clock::duration update{};
-        std::chrono::steady_clock::duration submission{};
         for (auto _ : state)
         {
             const auto start = std::chrono::steady_clock::now();
@@ -194,17 +308,20 @@
             }
             const auto submitted = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(game.Device().TakeDraws());
-            update += updated - start;
-            submission += submitted - updated;
+            times.Add(updated - start, submitted - updated);
         }
         const auto frames = static_cast<double>(state.iterations());
         state.counters["processor_ms"] = (ProcessMilliseconds() - processorBefore) / frames;
         state.counters["objects"] = objects;
         state.counters["colliders"] = static_cast<double>(ColliderManager::Registered().size());
-        state.counters["update_ms"] = Milliseconds(update) / frames;
         // Every run reports the same counters (the CSV reporter insists): the render call is the draw
         // submission alone with the recording device, submission and rasterising with OpenGL.
-        state.counters["render_ms"] = Milliseconds(submission) / frames;
+        times.Report(state);
+        if (!table.empty())
+        {
+            // The library may call a benchmark several times to find its length: the last call's table stays.
+            WriteFrameTable(times, table);
+        }
         Engine::Shutdown();
         Engine::RequestQuit(false);
         GraphicsDevice::Use(nullptr);
@@ -215,7 +332,7 @@
 
 void LevelFrame(benchmark::State& state)
 {
-    PlayLevelFrames(state, nullptr, nullptr);
+    PlayLevelFrames(state, "LevelFrame", nullptr, nullptr);
 }
 
 void LevelFrameOpenGl(benchmark::State& state)
@@ -223,7 +340,7 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     SdlWindowSystem windows;
     GlGraphicsDevice device;
-    PlayLevelFrames(state, &device, &windows);
+    PlayLevelFrames(state, "LevelFrameOpenGl", &device, &windows);
 }
 } // namespace
 
